The server's sound tests check little beyond file names and generated samples. They never play sound into a file, so nothing pins the size limit, the lead over real time, or the empty name once a hundred recordings share a start. They never read a tone or a recording back in blocks, nor refuse an unplayable file. The spellings of `--audio-in` and `--audio-out` and their defaults are covered only in part. Please cover this documented behaviour, so that a regression fails here, and have the sound tests remove their files even when a check stops them early.

The sound checks I start from are narrow. `stream_file_path` is checked for the names it gives, `make_file_sink` for refusing a path that exists, `generate_tone` for its samples, and `audio_block_frames` for four rates. All of these sit around the edges of the feature. The sound sink and the sound source are the parts that a client's stream really passes through, and these checks never call `play` or `read_block`.

The headers promise a good deal about those two calls. A file sink takes at most its size limit, runs at most `kSinkLeadMs` ahead of the clock, and says why it refuses. A source hands out a block only when it is due, and a sound file is played in a loop. I want each new check to rest on one of these written promises, because a test built on a guess about the implementation would be brittle.

A simple example shows the gap. Suppose a sink with a limit of 1000 bytes compares samples instead of bytes. It would then accept twice as much sound as it should, and the present checks would still pass. With the new check, two blocks of 250 samples make exactly 1000 bytes and must be accepted. One further sample must be refused, with a reason in `why`. The broken sink accepts that sample and fails.

The exact boundary is worth using here. The contract says "at most", so a sink that refuses the block that reaches 1000 bytes is as wrong as one that goes past it. I also cover a limit of 0, which means no bound, by playing the same two blocks and the extra sample into a second file. All three calls must succeed there.

The lead over real time needs care, because a test that depends on how fast the machine runs would be flaky. A single burst avoids that. What one burst holds is counted from the moment it arrives, so its length alone decides the outcome. A burst of 4000 ms stays under the 5000 ms lead and a burst of 6000 ms exceeds it, however slowly the test runs. Splitting the sound over several calls would let the clock advance between them, so I avoid it.

I add a stereo burst of 4000 ms for a specific reason. At 8000 Hz it holds 64000 samples, which would last 8000 ms if the sink ignored the channel count. It has to be accepted, so it catches a lead computed from samples instead of frames. Each burst also goes to the null sink, which has neither a file nor a lead and so should take all of them.

The naming function has one documented outcome that the present name checks do not reach: it returns an empty string when 100 files of one start exist. I create the file for each name it gives, a hundred times, and require each name to be new. Then I expect the empty string. A start one second later must still get its plain name, which shows that the exhaustion belongs to one start time.

For the tone source I avoid comparing samples with a `generate_tone` run, because the header does not say at which phase the source starts. Properties of the sine itself are enough. At 11025 Hz, a 440 Hz sine of peak 16383 changes by at most about 4108 between neighbouring frames, so a limit of 4110 leaves room for rounding. That limit also holds across block boundaries, so a phase that restarts at every block is very likely to exceed it. A tolerance of 150 on the peak covers the case where no sample lands on the crest.

Pacing is checked from below only. Ten blocks last almost 200 ms, and I require at least 100 ms to pass. A loaded machine can only make the reading slower, so load cannot break this check, while a source that hands out everything at once fails it. The polling helper waits at most five seconds for a block and then returns an empty one, so a source that never delivers becomes a failed size check and not a hang.

The file source is tested on a recording made by the sink itself, which also proves that the finished file can be played. The recording has 330 stereo frames with 1000 on the left and -2000 on the right. One block at 11025 Hz is 220 frames, so three blocks need 660 frames, exactly two passes through the recording. If the loop were missing, the second block would run out halfway. Swapped channels would show up at once. I keep the sample rate and the channel count of the recording, because the header does not say how exactly a conversion preserves levels.

Unplayable files get two cases: a file that is missing, and a text file with a sound file's extension. `check_sound_file` must return false and put the name in its error. I look for the file name and not the whole path, since the header only promises the name. `make_file_source` has an `error` argument for the same situation, so I expect null and a text there as well.

On the command line, the header lists the accepted values of both options, and I go through them one by one. The same table checks `sound_file_path`, which must return the path for `file:` and `wav:` and nothing for the others. One path contains a colon, so cutting at the wrong colon is noticed. The refused table gains values that belong to the other option, such as `null` as an input. The defaults check gains both sound options, which should be `default`.

Two existing checks can be stronger at little cost. `audio_block_frames` is compared at four rates, although the even count is promised for any rate. A loop from `kLowestSampleRate` to `kHighestSampleRate` checks that the count is even and within one frame of 20 ms. For `generate_tone`, a mono run must give the same samples as one channel of the stereo run, and it must leave the phase at the same value.

The new tests write files and stop at a failed `ASSERT_NE` or `ASSERT_TRUE`, so a cleanup call on the last line would be skipped exactly when something goes wrong. The name test already has that weakness in a milder form: its `remove_all` runs only if no filesystem call throws before it. A small class that creates the folder and removes it in its destructor solves both, and it builds on `temp_path`, so the folders stay unique per process and per test. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because it must not throw. The device functions need a sound backend, so I leave them out of these tests.

@@ -1,5 +1,5 @@
 // The server's pieces that need no network: command line, password file, MJPEG cutting,
-// camera format choices, processor load, test pattern and tone.
+// camera format choices, processor load, test pattern, tone and sound files.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/access/login_guard.h"
@@ -41,6 +43,27 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
         .string();
 }
+
+// An empty folder for the running test, removed with everything in it when the test ends, also when
+// a failed ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(temp_path(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // parse_server_options takes the argument strings and returns an optional options value plus an
 // error text. A repeated --video keeps every value, in order.
@@ -72,6 +95,8 @@
     EXPECT_EQ(defaults.options->listen_address, ipv4_address(0));
     EXPECT_EQ(defaults.options->listen_port, 57011);
     EXPECT_TRUE(defaults.options->video.empty());
+    EXPECT_EQ(defaults.options->audio_in, "default");
+    EXPECT_EQ(defaults.options->audio_out, "default");
     EXPECT_EQ(defaults.options->audio_out_limit, 256u * 1024 * 1024);  // finite unless asked
     EXPECT_TRUE(defaults.options->state_dir.empty());
     const auto state = parse_server_options({"--password-file", "pw", "--state-dir", "/var/x"});
@@ -102,6 +127,32 @@
     const auto help = parse_server_options({"--help"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+}
+
+// Each documented sound argument is kept as written; only file: and wav: name a file to play.
+TEST(ServerOptions, SoundArgumentsAreKeptAsWritten) {
+    const struct {
+        const char* argument;
+        const char* file;  // empty: plays no file
+    } sources[] = {
+        {"default", ""},
+        {"tone", ""},
+        {"none", ""},
+        {"file:dir:1/a.ogg", "dir:1/a.ogg"},
+        {"wav:/x/in.wav", "/x/in.wav"},
+    };
+    for (const auto& c : sources) {
+        const auto parsed =
+            parse_server_options({"--password-file", "pw", "--audio-in", c.argument});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->audio_in, c.argument);
+        EXPECT_EQ(sound_file_path(c.argument), c.file) << c.argument;
+    }
+    for (const char* sink : {"default", "null", "wav:b.flac"}) {
+        const auto parsed = parse_server_options({"--password-file", "pw", "--audio-out", sink});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->audio_out, sink);
+    }
 }
 
 // IPv6 addresses need brackets before the port. Port 0 and 65535, the ends of the range, both
@@ -149,7 +200,9 @@
         {{"--password-file", "pw", "--video", "mjpeg:"}, "--video"},
         {{"--password-file", "pw", "--audio-in", "mic"}, "--audio-in"},
         {{"--password-file", "pw", "--audio-in", "file:"}, "--audio-in"},
+        {{"--password-file", "pw", "--audio-in", "null"}, "--audio-in"},
         {{"--password-file", "pw", "--audio-out", "tone"}, "--audio-out"},
+        {{"--password-file", "pw", "--audio-out", "none"}, "--audio-out"},
         {{"--password-file", "pw", "--cpu-interval", "-1"}, "--cpu-interval"},
         {{"--password-file", "pw", "--cpu-interval", "nan"}, "--cpu-interval"},
         {{"--password-file", "pw", "--max-clients", "0"}, "--max-clients"},
@@ -409,7 +462,8 @@
 
 TEST(ServerSoundSink, EachStreamGetsAFileNamedAfterItsStart) {
     const std::int64_t start = 1'797'170'709;  // 2026-12-13 14:05:09 UTC
-    const std::string folder = temp_path("sink-names");
+    const TestFolder scope("sink-names");
+    const std::string& folder = scope.path();
     std::filesystem::create_directories(folder + "/a.d");
     // The start time goes before the extension, or at the end when there is none; the dot in the
     // folder name is not taken for an extension.
@@ -433,7 +487,65 @@
     std::string text;
     std::getline(earlier, text);
     EXPECT_EQ(text, "earlier");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ServerSoundSink, NoNameIsLeftWhenAHundredFilesOfOneStartExist) {
+    const std::int64_t start = 1'797'170'709;  // 2026-12-13 14:05:09 UTC
+    const TestFolder folder("sink-hundred");
+    const std::string wanted = folder.path() + "/rec.wav";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string path = stream_file_path(wanted, start);
+        ASSERT_FALSE(path.empty()) << i;
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        std::ofstream(path) << i;
+    }
+    EXPECT_EQ(stream_file_path(wanted, start), "");
+    // A stream that starts a second later has names of its own.
+    EXPECT_EQ(stream_file_path(wanted, start + 1),
+              folder.path() + "/rec-2026-12-13T14-05-10Z.wav");
+}
+
+TEST(ServerSoundSink, FileTakesItsLimitOfSoundAndNoMore) {
+    const TestFolder folder("sink-limit");
+    const std::vector<std::int16_t> block(250, 1000);  // 500 bytes
+    for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{0}}) {
+        std::string error;
+        std::string why;
+        const auto sink = make_file_sink(folder.path() + "/" + std::to_string(limit) + ".wav", 8000,
+                                         1, limit, error);
+        ASSERT_NE(sink, nullptr) << error;
+        EXPECT_TRUE(sink->play(block.data(), block.size(), why)) << why;
+        EXPECT_TRUE(sink->play(block.data(), block.size(), why)) << why;
+        // The limit of 1000 bytes is reached exactly; a limit of 0 is no bound.
+        EXPECT_EQ(sink->play(block.data(), 1, why), limit == 0) << why;
+        EXPECT_EQ(why.empty(), limit == 0) << why;
+    }
+}
+
+// One burst counts from its arrival, so its length alone decides, however slow the test runs.
+TEST(ServerSoundSink, OneBurstStaysWithinTheLeadOverRealTime) {
+    const struct {
+        const char* name;
+        int channels;
+        int milliseconds;
+        bool accepted;
+    } cases[] = {
+        {"mono.wav", 1, kSinkLeadMs - 1000, true},
+        {"stereo.wav", 2, kSinkLeadMs - 1000, true},  // more samples, no more time
+        {"long.wav", 1, kSinkLeadMs + 1000, false},
+    };
+    const TestFolder folder("sink-lead");
+    for (const auto& c : cases) {
+        // 8000 Hz is 8 frames a millisecond.
+        const std::vector<std::int16_t> burst(
+            static_cast<std::size_t>(8 * c.milliseconds * c.channels), 1000);
+        std::string error;
+        std::string why;
+        const auto sink = make_file_sink(folder.path() + "/" + c.name, 8000, c.channels, 0, error);
+        ASSERT_NE(sink, nullptr) << error;
+        EXPECT_EQ(sink->play(burst.data(), burst.size(), why), c.accepted) << c.name << " " << why;
+        EXPECT_TRUE(make_null_sink()->play(burst.data(), burst.size(), why)) << c.name;
+    }
 }
 
 TEST(ServerKnownSources, RememberedAcrossRestartsBoundedAndForgotten) {
@@ -846,6 +958,15 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         EXPECT_NEAR(next[i], whole[22050 + i], 1) << i;
     }
+    // One channel alone gives the samples of either channel of the pair.
+    std::vector<std::int16_t> mono;
+    double mono_phase = 0;
+    generate_tone(11025, 1, 440.0, mono_phase, 11029, mono);
+    ASSERT_EQ(mono.size(), 11029u);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(mono[i], whole[2 * i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(mono_phase, whole_phase);
 }
 
 TEST(ServerTone, BlocksAreTwentyMillisecondsOfWholeAdpcmBytes) {
@@ -859,6 +980,95 @@
     for (const Case& c : cases) {
         EXPECT_EQ(audio_block_frames(c.rate), c.frames) << c.rate;
     }
+    // Every rate a stream may have gives an even count within one frame of 20 ms.
+    for (int rate = int(kLowestSampleRate); rate <= int(kHighestSampleRate); ++rate) {
+        const int frames = audio_block_frames(rate);
+        ASSERT_EQ(frames % 2, 0) << rate;
+        ASSERT_LT(std::abs(frames - rate * kAudioBlockMs / 1000), 2) << rate;
+    }
+}
+
+// Polls until the next block is due; empty when none comes within five seconds.
+std::vector<std::int16_t> next_block(SoundSource& source) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::int16_t> pcm;
+    while (!source.read_block(pcm)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pcm;
+}
+
+TEST(ServerSoundSource, ToneIsOneSineInPacedBlocks) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto tone = make_tone_source(11025, 2);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->sample_rate(), 11025);
+    EXPECT_EQ(tone->channels(), 2);
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::int16_t> block = next_block(*tone);
+        ASSERT_EQ(block.size(), 440u) << i;  // 220 frames of 2 channels
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    // Ten blocks last almost 200 ms; half of that shows they do not come all at once.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), 100);
+    int peak = 0;
+    for (std::size_t i = 0; i + 2 < played.size(); i += 2) {
+        EXPECT_EQ(played[i], played[i + 1]) << i;
+        // The steepest step of this sine is 16383 * 2 * pi * 440 / 11025, about 4108, also from
+        // one block to the next.
+        EXPECT_LE(std::abs(int(played[i + 2]) - int(played[i])), 4110) << i;
+        peak = std::max(peak, std::abs(int(played[i])));
+    }
+    EXPECT_NEAR(peak, 16383, 150);  // the samples may miss the crest a little
+}
+
+TEST(ServerSoundSource, RecordedFilePlaysInALoop) {
+    const TestFolder folder("source-loop");
+    const std::string path = folder.path() + "/steady.wav";
+    std::string error;
+    {
+        // 330 frames are a block and a half. The file is complete when the sink is destroyed.
+        std::vector<std::int16_t> sound;
+        for (int i = 0; i < 330; ++i) {
+            sound.insert(sound.end(), {1000, -2000});
+        }
+        const auto sink = make_file_sink(path, 11025, 2, 0, error);
+        ASSERT_NE(sink, nullptr) << error;
+        std::string why;
+        ASSERT_TRUE(sink->play(sound.data(), sound.size(), why)) << why;
+    }
+    EXPECT_TRUE(check_sound_file(path, error)) << error;
+    const auto source = make_file_source(path, 11025, 2, error);
+    ASSERT_NE(source, nullptr) << error;
+    // Three blocks are two passes through the file.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::int16_t> block = next_block(*source);
+        ASSERT_EQ(block.size(), 440u) << i;
+        for (std::size_t at = 0; at < block.size(); at += 2) {
+            EXPECT_NEAR(block[at], 1000, 1) << i << " " << at;
+            EXPECT_NEAR(block[at + 1], -2000, 1) << i << " " << at;
+        }
+    }
+}
+
+TEST(ServerSoundSource, UnplayableFilesAreRefusedByName) {
+    const TestFolder folder("source-refused");
+    std::ofstream(folder.path() + "/notes.wav") << "a text, not a sound\n";
+    for (const char* name : {"missing.wav", "notes.wav"}) {
+        const std::string path = folder.path() + "/" + name;
+        std::string error;
+        EXPECT_FALSE(check_sound_file(path, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        EXPECT_EQ(make_file_source(path, 11025, 1, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
